The refused signatures in the minisign tests are tried only against data held in memory. An updater can also judge a signature before the artifact has arrived, and it can verify the artifact as a file on disk, but the table of tampered and foreign signatures says nothing about either. Put every refused case to all three ways of checking, and state which cases the signature file alone cannot catch. Also cover an artifact that is not there yet, and one several megabytes long that is altered, shortened or extended. Existing expectations must stay as strict as they are.

The helper `verdict` parses the key and the signature text, calls `shell::verify_minisign` over a string, and returns "ok" or the refusal. The loop over the table of refused signatures asks only `verdict`, so each row is tried against bytes in memory and nothing else. The minisign header declares two more ways to judge a signature: `check_minisign_signature`, which needs no data, and `verify_minisign_file`, which takes a path. A mistake confined to either of them would pass through this table unnoticed.

The check without data matters because its promise is narrower than that of the full one. According to the header, it confirms that the key id names the key and that the global signature, over the signature and its trusted comment, verifies. The signed bytes need not exist yet. It should therefore refuse a foreign signature or a changed comment, and it should accept a sound signature even if the artifact later turns out to be wrong. Both halves deserve a test, because a check that is too strict would be as much a fault as one that is too lax.

The row "a changed byte (pre-hashed)" shows the difference. It pairs `good` with `changed`, and today the loop confirms only that `verdict` returns a refusal containing "does not match". With the new lines that expectation stays, `early_verdict` on the same signature must return "ok", and `file_verdict` on a file holding `changed` must return something other than "ok". The plain row behaves the same way. These are the two rows in which the signature itself is sound and only the data is wrong.

The row "another key's signature" goes the other way. Today the loop requires a refusal containing "another key". The new lines keep that and also require a refusal from the check that has no data, because the key id does not match. When the other key signs under this key's id, the id no longer helps, but the global signature was made with the other secret key and cannot verify. That row must therefore be refused early as well.

I record this as a field of `Row` named `early`, which defaults to false and is set to true on the two changed-byte rows. The alternative is a second table for the early check, but then the same signatures would be built twice and the two tables could drift apart. With the field, a row added later is expected to be refused early unless its author says otherwise, which is the safer default for a signature test.

I considered giving the early check its own expected refusal text. The header promises what is checked but not the wording, and although `verify_minisign` probably shares its messages with the early check, I would be relying on a guess. So the table compares only acceptance with `early`, and the same goes for the file form, where I require a result other than "ok". The wording expectations on `verdict` remain exactly as they are, and the early result is printed when its comparison fails.

Three ways of checking would mean three copies of the parsing code in the helpers. Instead I move the parsing into a small template, `verdict_by`, which takes a callable and hands it the parsed key and signature. The "key: " and "parse: " prefixes stay in one place, and the tables depend on them. `verdict` keeps its parameters and its default of `DATA`, so the tests that call it need no change. `check_minisign_signature` already has the right parameters and can be passed directly, while the other two need a lambda to supply the data or the path.

The loop now needs a file for each row. One temporary folder and one path are enough, because opening an `std::ofstream` for output truncates what was there, so each row's data fully replaces the previous row's. The on-disk test already writes `DATA` through a temporary stream, and I move that expression into `write_file` so both places use it. The stream is destroyed at the end of the statement, so the bytes are flushed before anything reads the path.

Another case is an artifact that has not arrived. For both signature forms, the early check must say "ok" and the file check must refuse when the path does not exist. The order is useful: the "ok" from the early check proves that the key and the signature parse, so the refusal that follows can only come from the missing file and not from a malformed input. I use the temporary folder without writing into it, which guarantees the path is absent.

The last case is length. The header says that a pre-hashed signature reads the file in pieces, and `DATA` is probably shorter than one piece, so a fault at a boundary or in the final short piece could go unseen. I use (3 << 20) + 7 bytes, which is 3145735, an odd number that no even piece size divides. I do not know the piece size and the test does not state one. Only the pre-hashed form is used here, since it is the one that reads in pieces.

On that long file the unchanged content must give "ok". Then one byte is changed at index 0, at index 1572867 and at index 3145734, turning an 'x' into a 'y' each time, and each version must be refused. A reader that skipped the first, a middle or the last piece would fail one of these or the unchanged case. A file one byte shorter and one with an extra 'x' must be refused too, because an altered length is a different fault from altered content. The failure message prints the index or the size, not the megabytes of text.

Nothing outside the tests has to move, since the headers already declare the functions I call and bring in the filesystem types. The comment at the top of the file does need a sentence, because it describes the refused cases without saying what they are put to. It should also say that the signature file alone cannot reveal a changed byte, so that nobody reads the two `true` values in the table as an oversight. The cost is a few small files and six writes of about three megabytes.

@@ -1,6 +1,7 @@
 // The minisign verifier against key pairs made here: both signature forms accepted, in the files'
 // text and in base64 of it; a changed byte, another key, a wrong key id, a changed trusted comment
-// and a cut signature refused.
+// and a cut signature refused. Each refused case is put to the bytes in memory, to a file and to the
+// signature file alone, which cannot tell of a changed byte.
 #include "shell/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,43 @@
     return to_base64(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// The verdict on a signature file's text over DATA, as text: "ok" or the refusal.
-std::string verdict(const TestKeyPair& key, const std::string& signature_text, const std::string& data = DATA) {
+// Replaces what the file held before; the stream is closed on return.
+void write_file(const std::filesystem::path& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary) << data;
+}
+
+// What `check` says of a signature file's text, as text: "ok" or the refusal. It is called with the
+// parsed key and signature, so that every way of checking shares the same parsing.
+template <typename Check>
+std::string verdict_by(const TestKeyPair& key, const std::string& signature_text, Check check) {
     // The prefixes "key: " and "parse: " tell a text that could not be read from a signature that
     // was read and then refused; the tables below rely on that.
     auto parsed_key = shell::parse_minisign_key(key.public_base64());
     if (!parsed_key) return "key: " + parsed_key.error();
     auto signature = shell::parse_minisign_signature(signature_text);
     if (!signature) return "parse: " + signature.error();
-    auto checked = shell::verify_minisign(*parsed_key, *signature, bytes_of(data));
+    auto checked = check(*parsed_key, *signature);
     return checked ? "ok" : checked.error();
+}
+
+// The verdict with the signed bytes in memory.
+std::string verdict(const TestKeyPair& key, const std::string& signature_text, const std::string& data = DATA) {
+    return verdict_by(key, signature_text, [&](const auto& parsed_key, const auto& signature) {
+        return shell::verify_minisign(parsed_key, signature, bytes_of(data));
+    });
+}
+
+// The verdict with the signed bytes in a file.
+std::string file_verdict(const TestKeyPair& key, const std::string& signature_text,
+                         const std::filesystem::path& path) {
+    return verdict_by(key, signature_text, [&](const auto& parsed_key, const auto& signature) {
+        return shell::verify_minisign_file(parsed_key, signature, path);
+    });
+}
+
+// The verdict without the signed bytes, from the signature file alone.
+std::string early_verdict(const TestKeyPair& key, const std::string& signature_text) {
+    return verdict_by(key, signature_text, shell::check_minisign_signature);
 }
 
 TEST(Minisign, good_signatures_of_both_forms_are_accepted_in_both_texts) {
@@ -53,7 +81,7 @@
     TestKeyPair key;
     TempDir dir;
     auto path = dir.path() / "artifact";
-    std::ofstream(path, std::ios::binary) << DATA;
+    write_file(path, DATA);
     // The key is read from its file text here, while verdict uses the bare base64, so both forms
     // are covered.
     auto parsed_key = shell::parse_minisign_key(key.public_file());
@@ -66,6 +94,40 @@
         ASSERT_TRUE(good && bad);
         EXPECT_TRUE(shell::verify_minisign_file(*parsed_key, *good, path)) << prehashed;
         EXPECT_FALSE(shell::verify_minisign_file(*parsed_key, *bad, path)) << prehashed;
+    }
+}
+
+TEST(Minisign, a_signature_can_be_checked_before_its_file_is_there) {
+    TestKeyPair key;
+    TempDir dir;
+    auto path = dir.path() / "artifact";  // never written
+    for (bool prehashed : {true, false}) {
+        auto signature = key.signature_file(DATA, prehashed);
+        // The first line shows that key and signature can be read, so the refusal in the second
+        // comes from the missing file.
+        EXPECT_EQ(early_verdict(key, signature), "ok") << prehashed;
+        EXPECT_NE(file_verdict(key, signature, path), "ok") << prehashed;
+    }
+}
+
+TEST(Minisign, a_long_file_is_checked_from_its_first_byte_to_its_last) {
+    TestKeyPair key;
+    TempDir dir;
+    auto path = dir.path() / "artifact";
+    // A pre-hashed signature reads the file in pieces; the odd length leaves a short one at the end.
+    const std::string large((3 << 20) + 7, 'x');
+    auto signature = key.signature_file(large);
+    write_file(path, large);
+    EXPECT_EQ(file_verdict(key, signature, path), "ok");
+    for (std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+        std::string changed = large;
+        changed[at] ^= 1;
+        write_file(path, changed);
+        EXPECT_NE(file_verdict(key, signature, path), "ok") << "changed at " << at;
+    }
+    for (const std::string& resized : {large.substr(0, large.size() - 1), large + "x"}) {
+        write_file(path, resized);
+        EXPECT_NE(file_verdict(key, signature, path), "ok") << "size " << resized.size();
     }
 }
 
@@ -89,14 +151,16 @@
         std::string signature;
         std::string data;
         std::string refusal;
+        // Whether the signature file alone passes: only where the data is at fault.
+        bool early = false;
     };
     // Each row names a part of the expected refusal, so a signature refused for the wrong reason
     // fails too. The other key's signature appears twice: under its own id the id gives it away,
     // and under this key's id only the cryptographic check can. The cut signature line keeps 39
     // characters and is joined to the untouched rest, so the file still has its later lines.
     const std::vector<Row> rows = {
-        {"a changed byte (pre-hashed)", good, changed, "does not match"},
-        {"a changed byte (plain)", key.signature_file(DATA, false), changed, "does not match"},
+        {"a changed byte (pre-hashed)", good, changed, "does not match", true},
+        {"a changed byte (plain)", key.signature_file(DATA, false), changed, "does not match", true},
         {"another key's signature", other.signature_file(DATA), DATA, "another key"},
         {"another key's signature under this key's id", other.signature_file(DATA, true, key.key_id), DATA,
          "does not verify"},
@@ -107,10 +171,16 @@
          DATA, "parse:"},
         {"no signature", "", DATA, "parse:"},
     };
+    TempDir dir;
+    auto path = dir.path() / "artifact";
     for (const auto& row : rows) {
         auto result = verdict(key, row.signature, row.data);
         EXPECT_NE(result, "ok") << row.what;
         EXPECT_NE(result.find(row.refusal), std::string::npos) << row.what << ": " << result;
+        auto early = early_verdict(key, row.signature);
+        EXPECT_EQ(early == "ok", row.early) << row.what << ": " << early;
+        write_file(path, row.data);
+        EXPECT_NE(file_verdict(key, row.signature, path), "ok") << row.what;
     }
 }
 
